When the hangar camera cannot keep the drone in view clear of the left or right bound, even at its farthest backing, it settles there and says nothing. It is just as silent when its object has no Camera, or when a bound is unset or not laid out and so is ignored. A badly set up scene then looks like a framing bug. Please have the framing say on stderr what went wrong, with the drone, screen size, backing and shortfall in pixels where they apply. A good framing should stay quiet, and the camera must end up exactly where it does today.

LateUpdate only does work when the screen's width, its height or the drone in view differs from what it last framed. It first asks FitsAt about a backing of zero. If that fails, it bisects between zero and `farthest`, and moves the camera to whatever `out` holds at the end. Nothing on that path tells anyone whether the result is good.

The bisection has a quiet failure built in. `out` starts at `farthest` and only changes when a midpoint fits. If no midpoint fits, `back` becomes `farthest`, a distance the loop never passes to FitsAt. With `farthest` at its default of 8, the loop tries 4, 6, 7, 7.5 and so on, ten midpoints in all, and stops once the interval is 8/1024 wide. The camera then goes to 8.00, and whether the drone is clear there is simply unknown.

FitsAt hides two further causes, because its bool has no room for them. Without a Camera it returns true, so LateUpdate takes a backing of zero as a fit. A bound for which SpanOf fails is skipped by the `SpanOf(...) && drone.Overlaps(...)` condition, so an unset reference counts as a cleared one. Both answers are reasonable for a yes-or-no question, and FitsAt is public, so I keep them as they are. What is missing is someone saying that the answer rests on nothing.

Logging inside FitsAt is the obvious shortcut, but it is the wrong place. The search calls it repeatedly with distances that are expected to fail, so one normal framing would print a string of false alarms. Any other caller that merely asks about a distance would also cause output. The report belongs in LateUpdate, once, for the distance that is actually chosen.

To explain a failure, the report needs the drone's rectangle on the screen, which FitsAt computes and throws away. I don't want a second copy of that projection, because the two would drift apart and the report would contradict the search. So the projection becomes a file-local function, DroneSpan, which fills a Span and returns false when a point is at or before the near plane. FitsAt keeps its early return and its loop over the bounds, and calls DroneSpan in between. DroneSpan needs only `reach`, `axisFromCamera`, `back()` and `transform()`, all public on HangarFraming, so the header stays untouched.

The timing of the report matters. DroneSpan places the eye relative to the current transform and `back_`. If I report after Translate, the same distance is computed from a moved position, and rounding can turn a backing that only just fits into a miss. Before the move, the inputs are exactly those the search used, so a distance FitsAt accepted cannot be reported as an overlap. A `back` of `farthest` that no try reached gets its first real check there.

For an overlap I want a number someone can act on, not just the fact. Span gains Depth, the smallest of the four distances by which one rectangle runs into the other with its margin. That is the shortest slide along one screen axis that would clear the bound. Overlaps stays as it is, so the decision itself cannot shift. Depth is only read once Overlaps is true, when all four distances are positive.

Take drone 5 on a 960x720 screen where no midpoint fits. Suppose that at 8 units the drone spans 300 to 700 across and 200 to 500 up, and the left bound spans 0 to 340 across and 0 to 230 up. With the default margin of 12, the distances are 52 and 712 across, and 42 and 512 up. Today the camera backs to 8 and nothing is said. With the report, the camera still backs to 8, and stderr says that drone 5 at 960x720, 8.00 back, is 42.0 px short of clearing the left bound, followed by that object's name.

The remaining cases need some care. A width or height of zero is probably a minimised window, where FitsAt returns true anyway, so the report returns silently. A missing Camera ends the report, since nothing can be projected without one. A drone that is not wholly beyond the near plane gets its own message, and its half-filled rectangle is not compared with anything. The bounds are still checked for layout in that case, so one fault doesn't hide another. An unset bound is printed as "none".

Output goes through `std::fprintf` to stderr. The engine may have a logger of its own, but I know of none here, and `<cstdio>` adds no dependency. The volume stays low because of LateUpdate's early return: a lasting fault is repeated only when the shape or the drone changes. Dragging a window edge over a broken scene can print on many frames, which I accept, since each message is about a different size.

A test should pin that `back()` and the camera's position after LateUpdate are what they are now, both for a drone that fits and for one that never does. Capturing stderr, it should see nothing for a good framing, one message for an object without a Camera, one for each unset bound, and the overlap message when `farthest` is too small. A second LateUpdate at the same size and drone should add nothing. FitsAt called directly should return the same answers as before and print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +20,11 @@
   void Add(float x, float y) {
     left = std::min(left, x), right = std::max(right, x);
     bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  // How far it runs into o and the margin round it, the shortest way out, when they overlap.
+  float Depth(const Span& o, float margin) const {
+    return std::min({o.right + margin - left, right - (o.left - margin), o.top + margin - bottom,
+                     top - (o.bottom - margin)});
   }
   bool Overlaps(const Span& o, float margin) const {
     return left < o.right + margin && o.left - margin < right && bottom < o.top + margin &&
@@ -54,20 +60,22 @@
   return hangar ? std::clamp(hangar->currentDronePos, 1, kDrones) : 1;
 }
 
-bool HangarFraming::FitsAt(int n, float back, int width, int height) const {
-  const Camera* camera = gameObject().GetComponent<Camera>();
-  if (!camera || width <= 0 || height <= 0 || n < 1 || n > kDrones) return true;
-  const Reach& r = reach[static_cast<size_t>(n - 1)];
-  const Transform& t = transform();
+namespace {
+
+// The screen rectangle round drone n in any turn of its stand, seen from the camera backed `back`
+// units from the builder's place; false when some of it is not beyond the near plane.
+bool DroneSpan(const HangarFraming& framing, const Camera* camera, int n, float back, int width,
+               int height, Span& drone) {
+  const HangarFraming::Reach& r = framing.reach[static_cast<size_t>(n - 1)];
+  const Transform& t = framing.transform();
   const Vec3 level = Level(t);
-  const Vec3 eye = t.position() + level * (back_ - back);
-  const Vec3 axis = t.position() + level * back_ + axisFromCamera;
+  const Vec3 eye = t.position() + level * (framing.back() - back);
+  const Vec3 axis = t.position() + level * framing.back() + framing.axisFromCamera;
   const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
   const float aspect = camera->Aspect(width, height);
   // A turning drone stays in the upright prism round its reach: sixteen sides, top and bottom.
   constexpr int kSides = 16;
   const float corner = r.aside / std::cos(glm::pi<float>() / kSides);
-  Span drone;
   for (int c = 0; c < 2 * kSides; ++c) {
     const float a = glm::two_pi<float>() * static_cast<float>(c % kSides) / kSides;
     const Vec3 p =
@@ -77,6 +85,50 @@
     drone.Add((v.x / (v.z * tanHalf * aspect) * 0.5f + 0.5f) * static_cast<float>(width),
               (v.y / (v.z * tanHalf) * 0.5f + 0.5f) * static_cast<float>(height));
   }
+  return true;
+}
+
+// Says on stderr what is wrong with framing drone n from `back` units; nothing when all is well.
+void ReportFraming(const HangarFraming& framing, int n, float back, int width, int height) {
+  if (width <= 0 || height <= 0) return;  // no screen to frame for
+  const GameObject& object = framing.gameObject();
+  const Camera* camera = object.GetComponent<Camera>();
+  if (!camera) {
+    std::fprintf(stderr, "HangarFraming: %s has no Camera to frame drone %d with\n",
+                 object.name().c_str(), n);
+    return;
+  }
+  Span drone;
+  const bool ahead = DroneSpan(framing, camera, n, back, width, height, drone);
+  if (!ahead) {
+    std::fprintf(stderr,
+                 "HangarFraming: drone %d at %dx%d, %.2f back: not beyond the near plane\n", n,
+                 width, height, back);
+  }
+  for (const bool left : {true, false}) {
+    const GameObject* bound = left ? framing.leftBound.get() : framing.rightBound.get();
+    const char* side = left ? "left" : "right";
+    Span ui;
+    if (!SpanOf(bound, width, height, ui)) {
+      std::fprintf(stderr, "HangarFraming: the %s bound (%s) is not laid out and is ignored\n",
+                   side, bound ? bound->name().c_str() : "none");
+    } else if (ahead && drone.Overlaps(ui, framing.margin)) {
+      std::fprintf(stderr,
+                   "HangarFraming: drone %d at %dx%d, %.2f back: %.1f px short of clearing the "
+                   "%s bound (%s)\n",
+                   n, width, height, back, drone.Depth(ui, framing.margin), side,
+                   bound->name().c_str());
+    }
+  }
+}
+
+}  // namespace
+
+bool HangarFraming::FitsAt(int n, float back, int width, int height) const {
+  const Camera* camera = gameObject().GetComponent<Camera>();
+  if (!camera || width <= 0 || height <= 0 || n < 1 || n > kDrones) return true;
+  Span drone;
+  if (!DroneSpan(*this, camera, n, back, width, height, drone)) return false;
   for (const GameObject* bound : {leftBound.get(), rightBound.get()}) {
     Span ui;
     if (SpanOf(bound, width, height, ui) && drone.Overlaps(ui, margin)) return false;
@@ -91,13 +143,14 @@
   width_ = w, height_ = h, drone_ = n;
   float back = 0.0f;
   if (!FitsAt(n, 0.0f, w, h)) {  // the least backing that fits, to a hundredth of a unit
-    float in = 0.0f, out = farthest;
+    float in = 0.0f, out = farthest;  // when no try fits, out stays at farthest, itself untried
     while (out - in > 0.01f) {
       const float mid = (in + out) * 0.5f;
       (FitsAt(n, mid, w, h) ? out : in) = mid;
     }
     back = out;
   }
+  ReportFraming(*this, n, back, w, h);  // before the move, so it judges just as the search did
   transform().Translate(Level(transform()) * (back_ - back),
                         Space::World);  // never along its own x
   back_ = back;
